The embedded engine tests confirm that a failing statement raises a `DbError`, but not what kind of failure it reports. A duplicate key and a database held by another connection pass the same check, even though the rest of a turn depends on the difference. The tests should require a statement failure for a duplicate key, an unknown column and a misspelt quoted name, and a busy failure for a write that another connection's transaction holds off. They should also cover a turn that meets a held database: later statements are refused unsent, and a new turn tries again.

Apart from the duplicate key's message, the error checks here stop at the exception type. `EXPECT_THROW` with `DbError` accepts any instance of that class, and `DbError` carries a `DbFault` that separates a faulty statement from an outage. `Database` relies on that separation: once a turn has met an outage, its later statements fail with `OutageRepeat` until `newTurn`. An engine that put the wrong kind on an error would therefore change how the remaining statements of a turn behave, while these assertions would still hold.

Two inputs show the gap. The second connection's `UPDATE Anagrafica_Clienti SET Note='X'`, sent while the unit of work is open, should fail with `DbFault::Busy`. If the engine labelled it `DbFault::Statement`, the present check would pass, because the object is still a `DbError`; comparing the fault makes that case fail. In the other direction, `SELECT Nessuna FROM Anagrafica_Clienti` should give `DbFault::Statement`. If it came back as `Busy`, the present check would pass again, and the turn would be treated as cut off from the database because of a wrong column name.

I add a small helper, `fault`, which runs a callable and returns the kind of the `DbError` it throws, or an empty optional when nothing is thrown. The empty result matters: a statement that unexpectedly succeeds compares unequal to every `DbFault`, so replacing `EXPECT_THROW` with this comparison loses nothing. An exception of another type still escapes and fails the test. The helper needs `<functional>` and `<optional>`, which I include directly.

`test::thrown` is the obvious alternative, but it returns only the message. Matching words such as "locked" in that text would tie the tests to the engine's wording, whereas the fault is the value the program actually acts on. I keep `thrown` for the duplicate key, where the message has its own purpose: it must mention `UNIQUE`, which shows that the constraint was reached. The same lambda then goes through `fault`. Running it twice is harmless, because `CL001` already exists and neither insert takes effect.

For the statement failures I also check that `f.db.outage()` is null afterwards. The fault alone describes the exception; the null outage shows that `Database` did not mark the turn as cut off. The `TOP 1 "Cognome"` query that follows already depends on this indirectly, but a direct check names the cause when it breaks.

The turn itself deserves its own test, with a connection that waits only 50 ms, so that the outage costs little time. Another connection runs `BEGIN IMMEDIATE`, and the first write must then report `Busy`. After that, both a write and a `Count(*)` must throw `OutageRepeat`, and `statementCount()` must not move between them. The count query is the telling case: the database is in write-ahead mode, so a reader is not blocked by the writer, and its refusal can only come from the turn. I compare the counter with its value after the first failure, because whether a failed statement is counted is not what this test is about.

Next, `newTurn()` is called while the lock is still held. The outage must be gone and the same count must return 3, the number of rows the fixture inserts. The write must still report `Busy`, which shows that the new turn really asks the database again and does not repeat a remembered answer. After the other connection commits and one more turn begins, the write succeeds, `rowsChanged()` is 1 and `Note` reads `W`. The log stays empty, since these statements raise their errors to the caller and no helper logs them.

I leave out `Locked` and `LinkLost`. `Locked` needs a table blocked by another statement of the same connection, and `LinkLost` needs the file or the link to disappear; how the engine reports either would still have to be checked before I assert it. The held database and the faulty statement are enough to pin the distinction that decides whether a turn goes on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "db/thrown.h"
 #include "db/tsql/translator.h"
@@ -26,6 +28,16 @@
         return DLookUpQ(f.db, "Cognome", "Anagrafica_Clienti", "Codice_Cliente=" + CChrQ(Value(code))).toText();
     }
 };
+
+// The kind of the database error that `run` throws; nothing when it throws none.
+std::optional<DbFault> fault(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,12 +115,14 @@
 
 TEST_F(Engine, ErrorsOfTheDatabaseStayDatabaseErrors) {
     // The engine's own message: a translation failure would not name the constraint.
-    const std::string what = test::thrown<DbError>(
-        [&] { f.db.execute("INSERT INTO Anagrafica_Clienti (Codice_Cliente) VALUES ('CL001')"); });
+    auto duplicate = [&] { f.db.execute("INSERT INTO Anagrafica_Clienti (Codice_Cliente) VALUES ('CL001')"); };
+    const std::string what = test::thrown<DbError>(duplicate);
     EXPECT_NE(what.find("UNIQUE"), std::string::npos) << what;
-    EXPECT_THROW(f.db.open("SELECT Nessuna FROM Anagrafica_Clienti"), DbError);
+    EXPECT_EQ(fault(duplicate), DbFault::Statement);
+    EXPECT_EQ(fault([&] { f.db.open("SELECT Nessuna FROM Anagrafica_Clienti"); }), DbFault::Statement);
     // A misspelt name in double quotes is a name, never a text.
-    EXPECT_THROW(f.db.open("SELECT \"Cognomi\" FROM Anagrafica_Clienti"), DbError);
+    EXPECT_EQ(fault([&] { f.db.open("SELECT \"Cognomi\" FROM Anagrafica_Clienti"); }), DbFault::Statement);
+    EXPECT_EQ(f.db.outage(), nullptr);  // the statements were wrong, the database is there
     EXPECT_EQ(f.scalar("SELECT TOP 1 \"Cognome\" FROM Anagrafica_Clienti ORDER BY Cognome"), Value("Bianchi"));
 }
 
@@ -165,7 +179,8 @@
             f.db.execute("INSERT INTO Anagrafica_Clienti (Codice_Cliente) VALUES ('CL005')");
         }
         EXPECT_EQ(count(other), Value(3));  // another connection sees nothing yet...
-        EXPECT_THROW(other.execute("UPDATE Anagrafica_Clienti SET Note='X'"), DbError);  // ...and cannot write
+        // ...and cannot write: the database is held, the statement is not at fault.
+        EXPECT_EQ(fault([&] { other.execute("UPDATE Anagrafica_Clienti SET Note='X'"); }), DbFault::Busy);
     }
     EXPECT_EQ(count(other), Value(5));
     other.execute("UPDATE Anagrafica_Clienti SET Note='X'");
@@ -185,6 +200,34 @@
     db.newTurn();  // the next piece of work tries the database again
     db.execute("DELETE FROM Anagrafica_Clienti WHERE Codice_Cliente='CL005'");
     EXPECT_EQ(count(other), Value(4));
+}
+
+TEST_F(Engine, AHeldDatabaseIsAnOutageOfTheTurnThatMetIt) {
+    SqliteConnection other(f.dbPath().string(), f.clock, false, 100);
+    Database db(std::make_unique<SqliteConnection>(f.dbPath().string(), f.clock, false, 50), f.log);
+    auto write = [&] { db.execute("UPDATE Anagrafica_Clienti SET Note='W' WHERE Codice_Cliente='CL001'"); };
+    auto count = [&] {
+        auto rs = db.open("SELECT Count(*) FROM Anagrafica_Clienti");
+        return rs->field(0);
+    };
+    other.executeNative("BEGIN IMMEDIATE");
+    EXPECT_EQ(fault(write), DbFault::Busy);
+    // The rest of the turn is refused unsent, even a read that the writer would not hold off.
+    const auto sent = db.conn().statementCount();
+    EXPECT_THROW(write(), OutageRepeat);
+    EXPECT_THROW(count(), OutageRepeat);
+    EXPECT_EQ(db.conn().statementCount(), sent);
+    // A new turn asks the database again: reads pass, the write is still held off.
+    db.newTurn();
+    EXPECT_EQ(db.outage(), nullptr);
+    EXPECT_EQ(count(), Value(3));
+    EXPECT_EQ(fault(write), DbFault::Busy);
+    other.executeNative("COMMIT");
+    db.newTurn();
+    write();
+    EXPECT_EQ(db.rowsChanged(), 1);
+    EXPECT_EQ(f.scalar("SELECT Note FROM Anagrafica_Clienti WHERE Codice_Cliente='CL001'"), Value("W"));
+    EXPECT_TRUE(f.logLines.empty());
 }
 
 TEST_F(Engine, TheJournalIsEmptiedOnAQuietTickAndBoundedMeanwhile) {
